Running the large-window test throws away the window size the user has stored for Velmora. The fixture clears the stored width and height when the test ends, even if the test was skipped for lack of a display, so a developer's own plugin window falls back to its default size afterwards. The test also opens its editor at whatever size happens to be stored, so its starting point differs between machines.

The test should start with no stored size, and afterwards the stored width and height should be what they were before it ran. Please cover this with a check that needs no screen.

The fixture's `TearDown` destroys the editor and then sets `editor.Velmora.width` and `editor.Velmora.height` to an empty `juce::var()`. This gets rid of the 1680 x 1200 size that the test may leave behind, but it never looks at what was stored beforehand. `SharedSettings` is a handle on a per-user settings file shared by every process of the kit, so these are the same keys the real plugin uses. Whether the test program points that file at a private folder still has to be checked, but the fixture should not depend on it.

Suppose a developer has 1000 stored under the width key and 700 under the height key. With the present `TearDown`, both are cleared after the run, and the next plugin window gets its default size. This happens on a machine without a display too, because googletest calls `TearDown` after `GTEST_SKIP` in the test body. With the new code, 1000 and 700 are read before anything is touched and written back at the end, whether the test passes, fails or skips.

The second weakness is at the other end of the test. Nothing clears the keys before the editor is created, so the editor restores whatever size is stored. If that is already 1680 x 1200, the later `setBounds` may only move the window rather than enlarge it, which is a different scenario from the one the test describes. Clearing both keys up front gives each run the same starting point.

I put this into a small scoped class, `KeptEditorSize`, instead of adding a `SetUp` and a longer `TearDown`. The constructor side reads and clears, the destructor writes back, and the two halves cannot drift apart. It also lets a plain `TEST` exercise the behaviour without a processor, an editor or a screen, which would be awkward if the logic lived in fixture methods.

Order matters here, because the editor's size handling can write the size while the editor still exists. The write-back therefore has to come after the editor is gone. I declare `keptSize` as the first fixture member, so it is destroyed last: first the editor, then the processor, then the kept size. That is the order `TearDown` enforces by hand with `editor.reset()`, so the method is no longer needed. A comment on the member records the dependency, since moving the line would quietly break it.

For a dimension that is not stored I use 0. `getInt` returns the given default when there is no value, and no window has a width or height of 0, so the two cases cannot be confused. When writing back, a value above 0 is stored as an int and 0 becomes an empty `juce::var()`, which is what the fixture already uses to clear a key. Each dimension is handled separately, so a file with only a width comes back with only a width.

Some limits remain. If the process is killed in the middle of the test, the destructor does not run and the stored size is lost. Two test processes that share one settings file could also still see each other's values, but the present code has that weakness as well. A size left over from an earlier test is now put back rather than wiped, so other tests that store a size have to clean up after themselves, which they probably do already.

The new test pins both directions in one case. An outer `KeptEditorSize` protects the user's real values, and then a width of 1000 is stored with no height. Inside an inner scope both keys must read 0, and the test writes 1680 and 1200 there, as a large window would. After that scope the width must be 1000 and the height 0 again. The old cleanup would have left 0 for the width. The painting comparison and its assertions stay as they are.

@@ -1,6 +1,7 @@
 // The window at its largest size through the display's own window, lying
 // partly off a screen smaller than itself: what the screen shows of it is
-// the window's painting.
+// the window's painting. The window size the user has stored is the same
+// after the test as before it.
 
 #include "editor/VelmoraAudioProcessorEditor.h"
 #include "engine/VelmoraAudioProcessor.h"
@@ -15,17 +16,46 @@
 {
 using namespace velmora::test;
 
+/** Keeps the user's stored window size while a test runs: it starts with no
+    size stored, and at the end each dimension is put back as it was found. */
+class KeptEditorSize
+{
+public:
+    static constexpr const char* widthKey = "editor.Velmora.width";
+    static constexpr const char* heightKey = "editor.Velmora.height";
+
+    KeptEditorSize()
+    {
+        store (widthKey, 0);
+        store (heightKey, 0);
+    }
+
+    ~KeptEditorSize()
+    {
+        store (widthKey, width);
+        store (heightKey, height);
+    }
+
+    KeptEditorSize (const KeptEditorSize&) = delete;
+    KeptEditorSize& operator= (const KeptEditorSize&) = delete;
+
+private:
+    /** Stores one dimension; 0, which no window has, clears it. */
+    void store (const char* key, int value)
+    {
+        settings.setValue (key, value > 0 ? juce::var (value) : juce::var());
+    }
+
+    orvan::ui::SharedSettings settings;
+    const int width = settings.getInt (widthKey, 0);
+    const int height = settings.getInt (heightKey, 0);
+};
+
 class LargeWindowRealScreen : public ::testing::Test
 {
 protected:
-    void TearDown() override
-    {
-        editor.reset();
-        orvan::ui::SharedSettings settings;
-        settings.setValue ("editor.Velmora.width", juce::var());
-        settings.setValue ("editor.Velmora.height", juce::var());
-    }
-
+    // First, so that it goes last: the editor may store its size until it is gone.
+    KeptEditorSize keptSize;
     VelmoraAudioProcessor processor;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
 };
@@ -73,4 +103,23 @@
     writePng (shown, "large-window-on-screen");
     EXPECT_GT (shareOfClosePixels (shown, drawn, shown.getBounds()), 0.98);
 }
+
+TEST (LargeWindowSettings, TheStoredSizeIsClearedMeanwhileAndThereAgainAfterwards)
+{
+    // The outer one keeps what the user really has stored.
+    const KeptEditorSize usersSize;
+    orvan::ui::SharedSettings settings;
+    settings.setValue (KeptEditorSize::widthKey, 1000);
+
+    {
+        const KeptEditorSize keptSize;
+        EXPECT_EQ (settings.getInt (KeptEditorSize::widthKey, 0), 0);
+        EXPECT_EQ (settings.getInt (KeptEditorSize::heightKey, 0), 0);
+        settings.setValue (KeptEditorSize::widthKey, 1680);
+        settings.setValue (KeptEditorSize::heightKey, 1200);
+    }
+
+    EXPECT_EQ (settings.getInt (KeptEditorSize::widthKey, 0), 1000);
+    EXPECT_EQ (settings.getInt (KeptEditorSize::heightKey, 0), 0) << "no height was stored before";
+}
 } // namespace
